The gunMetal and paintedMetal textures are meant to repeat seamlessly, but they do not. gunMetal's brushed lines break where its right edge meets the next tile's left edge, and paintedMetal's grime streaks break where its bottom edge meets the top. Both should tile cleanly while keeping their long, directional look. The generator should also stop with an error that names the texture and the pair of edges when a recipe's pattern does not carry on across the tile's edge, so that a broken recipe fails the build and does not end up on a surface.

The seams come from the way two recipes stretch their noise. GunMetal calls Fbm with t.u * 0.05f and a period of 64, and PaintedMetal calls it with t.v * 0.15f and a period of 16. Both want long features along one axis and fine ones along the other, and scaling the coordinate does stretch the pattern. It also breaks the condition that makes ValueNoise tile.

ValueNoise wraps each lattice point modulo its period, so the noise repeats only when the coordinate advances by a whole period across the tile. In GunMetal, u runs from 0 to 1 but the lattice coordinate runs only from 0 to 3.2, nowhere near 64. The wrap never comes into play, and the right edge simply stops partway between two lattice columns that have nothing to do with the left edge.

In numbers, with 256 pixels across, the first column's centre is at u = 0.001953. At present its first octave in GunMetal falls at lattice position 0.00625, almost exactly on column 0. The last column, at u = 0.998047, falls at 3.19375, between columns 3 and 4. Those columns hold unrelated hash values, so each row steps to a different brightness at the joint, and the eye reads this as a vertical line on the weapon.

PaintedMetal has the same fault along the other axis. Its first row falls at lattice position 0.0046875 and its last row at 2.3953125, between lattice rows 2 and 3. The streaks scale the paint by a factor between 0.88 and 1, so the step is modest, but it runs the full width of the tile and recurs at every repeat down a wall.

The cause is that the noise accepts one period for both axes, so a recipe that wants stretched noise has no choice but to scale a coordinate. I let the period differ by axis: a small Period type holds the number of cells across and the number down. ValueNoise multiplies and wraps u by one and v by the other. Fbm doubles both for each octave, which keeps them whole and keeps the stretch the same at every scale.

Period converts implicitly from a single int. The calls that pass one number, such as the chips in PaintedMetal with 6 or the wear in GunMetal with 4, therefore compile as they are and sample the same lattice as before. An explicit constructor would force a rewrite of each of those calls for no gain, and a second overload of both functions would duplicate the argument lists.

I could instead keep the scaled coordinate and choose factors that land on whole numbers, but that does not work either. The wrap would still be at 64 while the tile ends at 3, so lattice column 3 would be hashed as column 3 and not as column 0. Blending the two edges together would hide the step, but it would smear the brushed lines near the joint. The period itself has to match the tile.

For the new counts I take the nearest whole number to what the recipes use now. GunMetal's 3.2 cells across becomes 3 with 64 down, and PaintedMetal's 2.4 cells down becomes 2 with 16 across. The features get slightly longer, so the look stays close, although the exact pixels of those two textures change. Now GunMetal's last column falls at 2.994140625, between column 2 and column 3, which wraps to 0. The easing puts nearly all the weight on column 0, which is where the first column starts.

Fixing two recipes does not stop a third from making the same mistake, because a scaled coordinate compiles and looks fine on a single tile. A build tool is the right place to catch it. The direct question is whether a recipe gives the same colour one whole tile further on. I evaluate the first column again with u + 1 and the first row again with v + 1, and compare each channel. That costs 1024 extra evaluations per texture for 65536 pixels, so the build time hardly moves.

I prefer this to measuring the finished image. Comparing the last column with the first needs a threshold for how big a step is natural, and a plank joint or a line of mortar at the edge is a large step that is perfectly correct. Comparing the recipe with itself has no such ambiguity: a pattern that repeats differs only by rounding. A tolerance of 0.002 per channel is well above float rounding and smaller than one step of a byte.

The check does ask that a recipe make sense just past the tile's edge, and two places do not quite manage that. In Planks, u = 1.001953 with four planks gives an across value of 4.0078 and so plank 4, whose hash differs from plank 0's, even though the next tile starts with plank 0. Wrapping the plank number gives 0, and taking the fraction from the floor keeps f at 0.0078. Brick wraps the brick within its course but not the course itself. With eight courses up the tile, the row past the edge would be course 8 and would get an id of its own, so I wrap that too. Inside the tile neither result changes.

The pixel coordinates x and y stay the same in both evaluations. Anything a recipe draws from them, like the scratch in PaintedMetal, therefore cancels out. That is right for independent grain, which has no continuity to lose, but a weave counted in pixels is not tested by this. I say so in the comment so that nobody reads more into a pass than it means.

In main the check runs before each material is painted, so a failing recipe writes no image of its own and the tool returns 1, as it does when a write fails. The message names the texture and says whether the left and right or the top and bottom edges disagree, since that points straight at the axis to look at. The clouds go through the same check on their density, because the sky repeats as well and their colour is constant white.

A test should run the generator and expect exit status 0, which also shows that the remaining recipes pass; they probably do, provided that they leave their coordinates unscaled, but only a run confirms it. To pin down the check itself, temporarily restoring t.u * 0.05f in GunMetal should fail with the left and right message, and t.v * 0.15f in PaintedMetal with the top and bottom one. Laying two copies of each metal side by side is still worth doing by eye, because the check says nothing about whether the streaks look good.

@@ -58,10 +58,19 @@
 // 3, then 3. period must be positive.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
-// Smooth value noise in [0, 1] over a lattice of period cells across the tile (u, v in 0-1),
+// How many noise cells fit across (u) and down (v) the tile. Unequal counts stretch the noise
+// along the axis with fewer cells; being whole numbers, they still let it tile.
+struct Period {
+    int u, v;
+    // Implicit on purpose: most noise is as fine one way as the other and passes one number.
+    constexpr Period(int both) : u(both), v(both) {}
+    constexpr Period(int across, int down) : u(across), v(down) {}
+};
+
+// Smooth value noise in [0, 1] over a lattice of period cells on the tile (u, v in 0-1),
 // wrapping at the tile's edges.
-float ValueNoise(float u, float v, int period, uint32_t seed) {
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+float ValueNoise(float u, float v, Period period, uint32_t seed) {
+    float x = u * static_cast<float>(period.u), y = v * static_cast<float>(period.v);
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
     // Easing the fractions makes the slope zero at each lattice line, so neighbouring cells join
@@ -70,21 +79,25 @@
     fy = fy * fy * (3 - 2 * fy);
     // Wrapping the lattice point before hashing is what makes the noise tile. With period 4 and u
     // = 0.9, x is 3.6, so the right-hand corner is column 4, which wraps to column 0, the same
-    // value the next tile starts with. It also lets callers pass u or v outside 0-1.
-    auto at = [&](int dx, int dy) { return Hash(Wrap(xi + dx, period), Wrap(yi + dy, period), seed); };
+    // value the next tile starts with. It also lets callers pass u or v outside 0-1. Callers may
+    // shift u or v but must not scale them, or the tile would end short of the wrap and show a
+    // seam; unequal periods are the way to stretch the noise.
+    auto at = [&](int dx, int dy) { return Hash(Wrap(xi + dx, period.u), Wrap(yi + dy, period.v), seed); };
     float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
 }
 
 // Octaves of value noise from period cells up, each twice as fine and half as strong; 0-1.
-float Fbm(float u, float v, int period, int octaves, uint32_t seed) {
+float Fbm(float u, float v, Period period, int octaves, uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
-        // Doubling a whole period keeps it whole, so each octave still wraps at the tile's edge.
+        // Doubling a whole period keeps it whole, so each octave still wraps at the tile's edge,
+        // and doubling both axes keeps the stretch the same at every scale.
         // The seed step gives the octaves different lattices; without it they would share hash
         // values at common lattice points.
-        sum += amplitude * ValueNoise(u, v, period << i, seed + static_cast<uint32_t>(i) * 31u);
+        Period octave{period.u << i, period.v << i};
+        sum += amplitude * ValueNoise(u, v, octave, seed + static_cast<uint32_t>(i) * 31u);
         weight += amplitude;
         amplitude *= 0.5f;
     }
@@ -232,7 +245,8 @@
     // Wrapping joins the two halves of a brick cut by the tile's edge. In course 1, u = 0.95 gives
     // column 4.3, brick 4, wrapped to 0; u = 0.05 gives column 0.7, brick 0. Both get id 4, hence
     // one tone.
-    int id = Wrap(brick, kAcross) + course * kAcross;
+    // The course wraps too, so a lookup just past the bottom edge finds the next tile's course 0.
+    int id = Wrap(brick, kAcross) + Wrap(course, kCourses) * kAcross;
     float tone = Hash(id, 1, 61);
     Rgb brickColor = Mix(Rgb{0.45f, 0.18f, 0.12f}, Rgb{0.62f, 0.32f, 0.20f}, tone);
     if (Hash(id, 2, 62) > 0.85f) brickColor = brickColor * 0.7f;
@@ -244,8 +258,9 @@
 // Planks running along v, with grain and dark gaps between them.
 Rgb Planks(Texel t, int planks, Rgb light, Rgb dark, float gap, uint32_t seed) {
     float across = t.u * static_cast<float>(planks);
-    int plank = static_cast<int>(across);
-    float f = across - static_cast<float>(plank);
+    // Wrapped, so a lookup just past the tile's right edge finds the next tile's plank 0.
+    int plank = Wrap(static_cast<int>(std::floor(across)), planks);
+    float f = across - std::floor(across);
     float warp = Fbm(t.u, t.v, 4, 3, seed) * 3;
     // Six grain lines cross each plank, bent by the warp; the hash gives each plank its own phase
     // so that neighbours don't look alike.
@@ -275,8 +290,9 @@
 
 Rgb PaintedMetal(Texel t) {
     Rgb paint = Rgb{0.80f, 0.80f, 0.79f} * (0.93f + 0.1f * Fbm(t.u, t.v, 8, 3, 91));
-    // Grime running down from the top, and chips showing rust.
-    float streaks = Fbm(t.u * 1, t.v * 0.15f, 16, 3, 92);
+    // Grime in vertical streaks, and chips showing rust. With 16 cells across and 2 down, a streak
+    // is about eight times as long as it is wide and runs on into the tile below.
+    float streaks = Fbm(t.u, t.v, {16, 2}, 3, 92);
     paint = paint * (0.88f + 0.12f * streaks);
     float chips = SmoothStep(0.70f, 0.74f, Fbm(t.u, t.v, 6, 5, 93));
     // Rust returns its raw painted colour here, not the version scaled by PaintMaterial; the
@@ -312,7 +328,8 @@
 }
 
 Rgb GunMetal(Texel t) {
-    float brushed = Fbm(t.u * 0.05f, t.v, 64, 2, 121);
+    // Brush marks run along u: 3 long cells across the tile against 64 fine ones down it.
+    float brushed = Fbm(t.u, t.v, {3, 64}, 2, 121);
     Rgb c = Rgb{0.15f, 0.15f, 0.16f} * (0.85f + 0.3f * brushed);
     float wear = SmoothStep(0.72f, 0.9f, Fbm(t.u, t.v, 4, 4, 122));
     return Mix(c, Rgb{0.32f, 0.32f, 0.33f}, wear * 0.6f);
@@ -401,6 +418,39 @@
                                  Byte(std::sqrt(l.b * scale[2])), 255});
     }
     return rgba;
+}
+
+// The most a channel (0-1) may differ between a point and the same point one tile further on.
+// Rounding stays far below this, and it is less than one step of a byte.
+constexpr float kRepeatTolerance = 0.002f;
+
+// Whether a recipe carries on across the tile's edges, reporting the edges where it does not. The
+// first column is painted again one tile to the right and the first row one tile down; a pattern
+// that repeats gives the same colours there. The pixel numbers stay the same, so whatever a recipe
+// draws from x and y, such as Grain, is not tested.
+template <class Paint>
+bool CheckRepeats(std::string_view name, Paint paint) {
+    auto same = [&](Texel here, Texel next) {
+        Rgb a = paint(here), b = paint(next);
+        return std::abs(a.r - b.r) < kRepeatTolerance && std::abs(a.g - b.g) < kRepeatTolerance &&
+               std::abs(a.b - b.b) < kRepeatTolerance;
+    };
+    const float edge = 0.5f / kSize;
+    bool across = true, down = true;
+    for (int i = 0; i < kSize; ++i) {
+        float along = (static_cast<float>(i) + 0.5f) / kSize;
+        across = across && same({0, i, edge, along}, {0, i, edge + 1, along});
+        down = down && same({i, 0, along, edge}, {i, 0, along, edge + 1});
+    }
+    if (!across) {
+        std::fprintf(stderr, "gen_textures: \"%.*s\" does not repeat between its left and right edges\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    if (!down) {
+        std::fprintf(stderr, "gen_textures: \"%.*s\" does not repeat between its top and bottom edges\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return across && down;
 }
 
 bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
@@ -449,8 +499,15 @@
                          static_cast<int>(material.name.size()), material.name.data());
             return 1;
         }
+        if (!CheckRepeats(material.name, recipe->paint)) return 1;
         if (!write(material.name, PaintMaterial(recipe->paint))) return 1;
     }
+    // Only the clouds' density varies, so it stands in for all three channels in the check.
+    auto density = [](Texel t) {
+        float d = CloudDensity(t);
+        return Rgb{d, d, d};
+    };
+    if (!CheckRepeats(holdout::kCloudTexture, density)) return 1;
     auto clouds = [](Texel t) { return std::array<uint8_t, 4>{255, 255, 255, Byte(CloudDensity(t))}; };
     if (!write(holdout::kCloudTexture, PaintTexture(clouds))) return 1;
     if (!manifest) {
